The AtomicFile tests spell out the target path, the ".tmp-XXXXXX" pattern beside it and the mode each time they construct a file, and one test has its own local shorthand for the same thing. Give these tests a single shared way to start a file, so that the naming of the temporary is stated once. What each test checks must stay the same.

Each AtomicFile in these tests needs three arguments: the target path, a pattern that is the target path plus ".tmp-XXXXXX", and a mode. The commit test builds the pattern from its local target string. The test for an uncommitted file writes dir.file twice per construction, once for the target and once for the pattern, and it does so for both out.dat and no/out.dat. The registration test hides the same expression in a local lambda called make. The rule that the temporary lies beside its target under the target's own name is therefore written four times, in two different spellings.

The repetition matters because the two paths have to agree. AtomicFile expects the temporary to lie in the target's folder, and a typo in one of the two long literals would quietly make a test exercise something else. The lambda already shows the right shape, but it is only reachable inside one test and fixes the mode at 0644. I want the same idea as a function at file scope, begin_file, which takes the folder, the name and a mode that defaults to 0644. The commit test needs that last parameter because it passes duvazav::new_file_mode(). A fixture class would also work, but every test would have to change its form for the sake of one expression, so a free function is the smaller step.

The paths do not change. If the scratch folder is /tmp/zaltest-abc123, the name no/out.dat today gives the target /tmp/zaltest-abc123/no/out.dat and the pattern /tmp/zaltest-abc123/no/out.dat.tmp-XXXXXX. With begin_file the target is the same string, and appending the suffix to it gives the same pattern. The folder no still does not exist, so the checks for a file that is not open and for ENOENT keep their meaning. For out.dat in the commit test, the function does exactly what that test does by hand now.

Two details need care. The mode in the commit test must be computed after umask(027) has taken effect. It stays an argument at the call, which comes after the umask call, so new_file_mode() still yields 0640 there. The other detail is ownership, since AtomicFile removes its temporary on destruction. Returning the freshly constructed object directly leaves no second owner behind, and the type has a move constructor in any case. The lambda already returns one in this way.

In the registration test I give written, committed and kept a declaration each, in the same order, because the three calls no longer fit comfortably on one line. Nothing needs a new test, as no behaviour of AtomicFile is touched. The existing expectations already pin down what matters: the old content before commit, the empty folder after an abandoned file, and the temporaries that remove_all must and must not delete. I leave the is_open assertion in the commit test rather than moving it into begin_file, because the file under no is meant to fail to open.

@@ -24,13 +24,20 @@
     ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Begins the file of that name in the folder, its temporary beside it; the
+// caller commits it, keeps it or lets it go.
+duvazav::AtomicFile begin_file(const testkit::TempDir &dir, const std::string &name, mode_t mode = 0644) {
+    const std::string target = dir.file(name);
+    return duvazav::AtomicFile(target, target + ".tmp-XXXXXX", mode);
+}
+
 TEST(AtomicFile, TakesItsNameOnlyOnCommitWithTheUmasksMode) {
     testkit::TempDir dir;
     const std::string target = dir.file("out.dat");
     testkit::write_file(target, "old");
     const mode_t mask = umask(027);
     {
-        duvazav::AtomicFile file(target, target + ".tmp-XXXXXX", duvazav::new_file_mode());
+        duvazav::AtomicFile file = begin_file(dir, "out.dat", duvazav::new_file_mode());
         ASSERT_TRUE(file.is_open()) << file.error();
         put(file, "new content");
         EXPECT_EQ(testkit::read_file(target), "old");
@@ -48,12 +55,12 @@
 TEST(AtomicFile, OneNotCommittedLeavesNothing) {
     testkit::TempDir dir;
     {
-        duvazav::AtomicFile file(dir.file("out.dat"), dir.file("out.dat.tmp-XXXXXX"), 0644);
+        duvazav::AtomicFile file = begin_file(dir, "out.dat");
         put(file, "half");
     }
     EXPECT_TRUE(listing(dir).empty());
     // One in a folder that isn't there is never made.
-    const duvazav::AtomicFile nowhere(dir.file("no/out.dat"), dir.file("no/out.dat.tmp-XXXXXX"), 0644);
+    const duvazav::AtomicFile nowhere = begin_file(dir, "no/out.dat");
     EXPECT_FALSE(nowhere.is_open());
     EXPECT_EQ(nowhere.error(), ENOENT);
 }
@@ -62,10 +69,9 @@
 // and none that took their names or were kept.
 TEST(AtomicFile, TemporariesAreRegisteredUntilTheyTakeTheirNames) {
     testkit::TempDir dir;
-    const auto make = [&](const std::string &name) {
-        return duvazav::AtomicFile(dir.file(name), dir.file(name + ".tmp-XXXXXX"), 0644);
-    };
-    duvazav::AtomicFile written = make("written"), committed = make("committed"), kept = make("kept");
+    duvazav::AtomicFile written = begin_file(dir, "written");
+    duvazav::AtomicFile committed = begin_file(dir, "committed");
+    duvazav::AtomicFile kept = begin_file(dir, "kept");
     ASSERT_EQ(committed.commit(), 0);
     kept.keep();
     const std::string kept_temporary = kept.temporary();
